Overriding several fields of one component in an instance means repeating the full path and type in every key of "overrides". Let a key stop at the object or the component, such as "Body/Wheel:Collider[1]", and take an object of fields or properties as its value, with errors that point at the inner entry. Today two keys can also set the same value unnoticed, as "Body:Collider.radius" and "Body:Collider[0].radius" do. Report the later one as an error and leave it out. Keys that carry a member must otherwise read as before, with the same messages.

Each entry of "overrides" goes through ParseOverrideKey today, and that function insists on a member. It looks for the last dot, and if there is none, or nothing follows it, the key is refused with "an override key is \"Path:Type.field\" or \"Path.property\"". One key therefore always sets one value. Someone who changes four fields of the collider at "Body/Wheel" writes "Body/Wheel:Collider[1]" four times, and a typing slip in one of the four sends that value to another object or to none.

The record behind this is already flat: each Override holds an OverrideKey, a pointer to the JSON value and the JSON pointer used in errors. A grouped key needs no new shape there. It only has to become several Override entries that share path, type and index and differ in member, so whatever consumes the record sees the kind of entry it sees now. That keeps the work inside the parsing, and the declarations stay as they are.

The first thing to settle is when a key is a group. The value being an object is not enough, because a component field can itself hold a struct, and "Body:Collider.shape" with an object value is a legitimate single override today. The key being without a member is not enough either, because "Body": 5 is a mistake and should keep its present message. I require both: the value is an object, and the key has no member.

Having no member needs a careful definition, since object names may contain dots. With a type present, only a dot after the last colon can start a member, so "A.B:Collider" is a group on the object "A.B". Without a colon, any dot counts, so "A.B" still means property "B" of "A" and is still refused, because "B" is not an object property. Guessing that "A.B" might be an object name would make the meaning depend on the template, which is not at hand during parsing.

Take "Body/Wheel:Collider[1]" with the value {"radius": 0.4, "center": [0, 1, 0]}. Under the present lines rfind('.') finds nothing, and the whole entry becomes one error at the key. Under the new lines it yields two overrides, both with path "Body/Wheel", type "Collider" and index 1, one with member "center" and one with member "radius". Their pointers end in "/center" and "/radius", so a later complaint about a value lands on the right inner line.

"A.B:Collider" with an object value shows the other half. At present the last dot is the one inside the name, so the member comes out as "B:Collider", and the key is refused as not naming a path of objects. With the new test it is recognised as a group before that split happens. If the value is a number instead, it still goes through ParseOverrideKey and gets today's answer.

To read a group's key I need the part of ParseOverrideKey that handles path, type and index, without the dot split in front of it. Appending a dummy member such as ".x" to the key would reuse the function as it is, but the errors would then quote a key that nobody wrote. So I let the back half become a helper, ParseTarget, which takes the left part, the member and the key as written. ParseOverrideKey keeps the dot check and hands over the rest, so its results and texts stay the same.

One message in that shared part mentions the member: "no component type before '.radius'" makes no sense for a key like "Body:" that has none. When the member is empty, the helper says that no component type follows the colon instead. ParseOverrideKey refuses an empty member before it gets that far, so the new wording appears only for groups.

Groups also make an existing gap worse. The loop in Parse pushes every valid key without comparing it with earlier ones, so "Body:Collider.radius" and "Body:Collider[0].radius" both enter the record with index 0. Which value survives depends on the code that applies them, probably the last one. With groups there is a third spelling, a "radius" under "Body:Collider", and it is easy to add a group and forget an old single key elsewhere in the object.

I therefore note the first pointer for each combination of path, type, index and member, and report a repeat. With 1 in "Body:Collider.radius" and 2 in "Body:Collider[0].radius", the record holds both today and no error is raised. Afterwards it holds the value 1, and the second pointer gets "'radius' is already set by" followed by the first pointer. Skipping the later entry follows the way other bad entries in this loop are treated.

Earlier and later here mean the iteration order of the JSON object, which nlohmann::json sorts by key, not the order in the text. "Body:Collider" comes before "Body:Collider.radius", and '.' sorts before '[', so a group wins over a single key on the same target, and the unindexed form wins over "[0]". Since the clash is an error either way, the exact winner matters less than its being predictable. The comparison is on the type name as written; if two registered types can both match one component, that would have to be checked where the components are known.

Inner names need a small check of their own. A key split at the last dot can never give an empty member or one with a dot in it, but an inner JSON key can be anything. "sub.radius" or "" inside a group is refused with its own pointer, and the other entries still count. For an object without a type, the existing property check applies to each inner name with its current text, so "Body": {"Collider": {}} says that "Collider" is not an object property and names no component type.

The empty key follows from the same rule: "" with an object value groups the properties of the instance root, just as ".position" names one of them, and ":Collider" groups fields of a component on the root. An empty group sets nothing and raises nothing. Putting all of this inline would make Parse hard to follow, so the reading of overrides moves into ReadOverrides, beside the other helpers, and the check that "overrides" is an object goes with it under its present message.

Tests should pin down that a group on "Body/Wheel:Collider[1]" gives the same keys and values as the equivalent single keys, with pointers to the inner entries, and that a struct value under "Body:Collider.shape" remains one override. They should also cover "A.B:Collider" as a group, "Body": 5 with its present message, a bad inner name beside a good one, and a repeated target both between "Body:Collider" and "Body:Collider.radius" and between the plain and "[0]" spellings. In the last two cases there should be one error and one surviving entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of an instance object into an InstanceEdits record, and later reports the
  * placements that matched nothing. Parse walks the known keys, splits override keys into path,
- * type, index and member, and files added objects under the path they attach to. The record holds
+ * type, index and member, and files added objects under the path they attach to. An override key
+ * without a member groups several overrides of one object or component. The record holds
  * pointers into the JSON given to Parse, so that document must outlive it. A bad entry adds an
  * error and is skipped, and the rest of the instance is still read. ReportUnused depends on the
  * used maps, which the scene builder fills while it copies the template.
@@ -9,6 +10,7 @@
 #include "engine/scene/InstanceEdits.h"
 
 #include <set>
+#include <tuple>
 
 namespace dt {
 
@@ -60,25 +62,18 @@
     }
 }
 
-} // namespace
-
-// Splits from the right: the last dot starts the member, then the last colon before it starts the
-// type. "Body/Wheel:Collider[1].radius" gives path "Body/Wheel", type "Collider", index 1 and
-// member "radius". In "A.B.position" the path keeps its dot and is "A.B".
-std::optional<OverrideKey> ParseOverrideKey(const std::string& key, std::string& error) {
-    const auto dot = key.rfind('.');
-    if (dot == std::string::npos || dot + 1 == key.size()) {
-        error = "an override key is \"Path:Type.field\" or \"Path.property\", got '" + key + "'";
-        return std::nullopt;
-    }
+// Reads "Path", "Path:Type" or "Path:Type[n]" from `left`, the part of `key` before the member.
+// `member` is empty for the key of a group. Errors quote the key as it was written.
+std::optional<OverrideKey> ParseTarget(std::string left, const std::string& member, const std::string& key,
+                                       std::string& error) {
     OverrideKey out;
-    out.member = key.substr(dot + 1);
-    std::string left = key.substr(0, dot);
+    out.member = member;
     if (const auto colon = left.rfind(':'); colon != std::string::npos) {
         out.type = left.substr(colon + 1);
         left = left.substr(0, colon);
         if (out.type.empty()) {
-            error = "no component type before '." + out.member + "' in '" + key + "'";
+            error = out.member.empty() ? "no component type after ':' in '" + key + "'"
+                                       : "no component type before '." + out.member + "' in '" + key + "'";
             return std::nullopt;
         }
         if (const auto open = out.type.find('['); open != std::string::npos) {
@@ -106,6 +101,81 @@
     return out;
 }
 
+// Whether a dot follows the last colon, or stands anywhere in a key without a colon. "Body" and
+// "A.B:Collider" have no member, while "A.B" names the member "B" of "A".
+bool HasMember(const std::string& key) {
+    const auto colon = key.rfind(':');
+    return key.find('.', colon == std::string::npos ? 0 : colon) != std::string::npos;
+}
+
+// Reads {"Path:Type.field": value, "Path:Type": {"field": value, ...}, ...} into `into`. A key
+// without a member whose value is an object is a group: each entry of it is one override.
+void ReadOverrides(const Json& value, const std::string& ptr, const std::string& file,
+                   std::vector<Override>& into, std::vector<DataError>& errors) {
+    if (!value.is_object()) {
+        errors.push_back({file, ptr, "overrides must be an object"});
+        return;
+    }
+    // The pointer that first set each path, type, index and member. Different keys can name the
+    // same value: "Body:Collider.radius", "Body:Collider[0].radius", or "radius" in a group.
+    std::map<std::tuple<std::string, std::string, int, std::string>, std::string> firstSet;
+    const auto add = [&](const OverrideKey& key, const Json& v, const std::string& optr) {
+        // Without a type the member can be checked now. With one, the field name is checked
+        // later, against the component that the path leads to.
+        if (key.type.empty() && !IsOverridableProperty(key.member)) {
+            errors.push_back({file, optr, "'" + key.member + "' is not an object property (active, tag, "
+                                          "position, rotation, scale) and names no component type"});
+            return;
+        }
+        const auto [first, isNew] =
+            firstSet.emplace(std::make_tuple(key.path, key.type, key.index, key.member), optr);
+        if (!isNew) {
+            errors.push_back({file, optr, "'" + key.member + "' is already set by " + first->second});
+            return;
+        }
+        into.push_back({key, &v, optr});
+    };
+    for (auto o = value.begin(); o != value.end(); ++o) {
+        const std::string optr = ptr + "/" + EscapePointer(o.key());
+        const bool group = o->is_object() && !HasMember(o.key());
+        std::string error;
+        const auto key = group ? ParseTarget(o.key(), "", o.key(), error) : ParseOverrideKey(o.key(), error);
+        if (!key) {
+            errors.push_back({file, optr, error});
+            continue;
+        }
+        if (!group) {
+            add(*key, o.value(), optr);
+            continue;
+        }
+        for (auto m = o->begin(); m != o->end(); ++m) {
+            const std::string mptr = optr + "/" + EscapePointer(m.key());
+            // Only names that a key with a member could carry as well.
+            if (m.key().empty() || m.key().find_first_of(".:") != std::string::npos) {
+                errors.push_back({file, mptr, "'" + m.key() + "' is not the name of a field or property"});
+                continue;
+            }
+            OverrideKey single = *key;
+            single.member = m.key();
+            add(single, m.value(), mptr);
+        }
+    }
+}
+
+} // namespace
+
+// Splits from the right: the last dot starts the member, then the last colon before it starts the
+// type. "Body/Wheel:Collider[1].radius" gives path "Body/Wheel", type "Collider", index 1 and
+// member "radius". In "A.B.position" the path keeps its dot and is "A.B".
+std::optional<OverrideKey> ParseOverrideKey(const std::string& key, std::string& error) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) {
+        error = "an override key is \"Path:Type.field\" or \"Path.property\", got '" + key + "'";
+        return std::nullopt;
+    }
+    return ParseTarget(key.substr(0, dot), key.substr(dot + 1), key, error);
+}
+
 // A name added here needs its own branch in the builder's ReadProperty, whose last branch takes
 // what remains as a scale.
 bool IsOverridableProperty(const std::string& name) {
@@ -119,27 +189,8 @@
     e.file = file;
     e.pointer = pointer;
     if (auto it = def.find("instance"); it != def.end() && it->is_string()) e.templateName = it->get<std::string>();
-    if (auto it = def.find("overrides"); it != def.end()) {
-        if (!it->is_object()) errors.push_back({file, pointer + "/overrides", "overrides must be an object"});
-        else
-            for (auto o = it->begin(); o != it->end(); ++o) {
-                const std::string optr = pointer + "/overrides/" + EscapePointer(o.key());
-                std::string error;
-                auto key = ParseOverrideKey(o.key(), error);
-                if (!key) {
-                    errors.push_back({file, optr, error});
-                    continue;
-                }
-                // Without a type the member can be checked now. With one, the field name is
-                // checked later, against the component that the path leads to.
-                if (key->type.empty() && !IsOverridableProperty(key->member)) {
-                    errors.push_back({file, optr, "'" + key->member + "' is not an object property (active, tag, "
-                                                  "position, rotation, scale) and names no component type"});
-                    continue;
-                }
-                e.overrides.push_back({*key, &o.value(), optr});
-            }
-    }
+    if (auto it = def.find("overrides"); it != def.end())
+        ReadOverrides(*it, pointer + "/overrides", file, e.overrides, errors);
     if (auto it = def.find("components"); it != def.end()) {
         if (!it->is_array()) errors.push_back({file, pointer + "/components", "components must be an array"});
         else
